V2ReshapeSlot spells out the small, medium and large dot sizes by hand in three steps: the missing-correction check, the nominal and corrected amounts, and the interpolation between two triples. The same arithmetic is therefore repeated for each size, and the medium and large conditions have to agree between the check and the sums. A slip in one copy would give wrong dots for one size with no error. Please state each of these rules once for whichever sizes apply. The triples produced, the status codes and the function's signature must stay exactly as they are.

V2ReshapeSlot does per-size work in three steps, and each step is written out by hand. The check tests correction[0] always, correction[1] when medium is set and correction[2] when large is set. The amount loop starts n and c with the small size and adds the medium and large terms under the same two flags. The interpolation then writes one formula three times, into w[0], w[1] and w[2].

The results are right today, so this is about how easily the code can go wrong. The flags medium and large are only another way of saying that the first dotCode sizes are in use, which the range test on dotCode just above makes safe to rely on. The scales and corrections are already arrays in size order, but they are unpacked into s0 to s2 and c0 to c2 because the triple has named members. That mismatch is the cause of the repetition. A wrong index in one term, such as s1 in place of s2, would compile and quietly distort one size.

The smallest remedy is a constant array of pointers to the members of ToneTriple, in the same order as scales and correction. With it, the check and the sums become loops over k below dotCode, and the interpolation becomes a loop over the whole array. Turning ToneTriple itself into an array would be more direct, but kernels and dot tables use that type too, so the change would spread far beyond this function. A helper for the interpolation formula alone would leave the flags and the unpacked scales in place.

For the amounts, take dotCode 2, scales 10 and 20, a triple of 100, 50 and 7, and corrections 128, 192 and kV2NoCorrection. The present lines give n = 100 * 10 + 50 * 20 = 2000. They give c = 256 * 10 * 100 + 320 * 20 * 50 = 576000, which becomes 2250 after the division by 256. The loop forms the amounts 1000 and 1000 and multiplies them by the factors 256 and 320, so it reaches the same 2000 and 2250. The large size is neither checked nor summed in either form. The division by 256 has to stay after the sum, because dividing per size could truncate more than once.

The interpolation differs from the other two steps, and this is the easiest thing to get wrong. It covers all three sizes whatever dotCode is, so its loop must not stop at dotCode, and a short comment should say so. With r = 10 and q = 2, a small value going from 100 to 200 gives 100 + 205 / 10 = 120. A large value going from 40 to 0 gives 40 + (-80 + 5) / 10 = 33, since integer division truncates toward zero. Keeping the expression as it stands, with from and to held in 64 bits, preserves both results.

The failure path also needs care. Today the three values are tested for being negative before out[j] is assigned, so a refused entry leaves out[j] untouched. Writing each member straight into out[j] would change that, so I collect the values in a local triple and assign it once all three have passed. A size that dotCode does not use can still cause this refusal: if the large value is -50 in both neighbours, the result is -50 and the status is HT_ERR_MODE, as it is now.

The signature stays, so reshapeDots, the tests and the fuzzer keep calling the function as they do. The comment on the 1/256 steps remains true above the loop, where the factor is now computed. The search and the handling of amounts beyond the table need no change, because they work on nominal and corrected and never look at single sizes.

A test should pin down the places where the sizes differ. One case has dotCode 1 with the medium and large corrections missing, which must succeed on otherwise valid data, and another has dotCode 3 with only the large one missing, which must give HT_ERR_MODE. A third should use dotCode 1 with unequal medium and large values and a corrected amount between two entries, so that it shows the unused sizes being interpolated too.

@@ -14,6 +14,11 @@
 constexpr int32_t kNoChange = 128;   // a correction that leaves a size's amount as it is
 constexpr int32_t kSearchSteps = 9;  // halvings over the 512 nominal amounts
 constexpr int32_t kEdgeModeTwoSizes = 5;
+
+// A triple's dot sizes in the order of the scales and corrections; a slot with dot code n uses
+// the first n.
+constexpr int32_t ToneTriple::*kDotSizes[3] = {&ToneTriple::small, &ToneTriple::medium,
+                                               &ToneTriple::large};
 
 }  // namespace
 
@@ -67,29 +72,20 @@
 int32_t V2ReshapeSlot(const ToneTriple dots[kV2DotEntries], const int32_t scales[3],
                       int32_t dotCode, const int32_t correction[3], ToneTriple out[kV2DotEntries]) {
   if (dotCode < 1 || dotCode > 3) return HT_ERR_PARAM;
-  const bool medium = dotCode >= 2, large = dotCode == 3;
-  if (correction[0] == kV2NoCorrection || (medium && correction[1] == kV2NoCorrection) ||
-      (large && correction[2] == kV2NoCorrection))
-    return HT_ERR_MODE;
+  for (int32_t k = 0; k < dotCode; ++k)
+    if (correction[k] == kV2NoCorrection) return HT_ERR_MODE;
   // Amounts reach about 65663 x 6553 x 4080 per size: 64 bits.
   int64_t nominal[kV2DotEntries];
   int64_t corrected[kV2DotEntries];
-  const int64_t s0 = scales[0], s1 = scales[1], s2 = scales[2];
   // Factors are in 1/256 steps, so 128 becomes 256/256. A correction of 192 gives 320/256: an
   // amount of 400 is corrected to 500.
-  const int64_t c0 = correction[0] + kNoChange, c1 = correction[1] + kNoChange,
-                c2 = correction[2] + kNoChange;
   for (int32_t j = 0; j < kV2DotEntries; ++j) {
-    const ToneTriple& t = dots[j];
-    int64_t n = t.small * s0;
-    int64_t c = c0 * s0 * t.small;
-    if (medium) {
-      n += t.medium * s1;
-      c += c1 * s1 * t.medium;
-    }
-    if (large) {
-      n += t.large * s2;
-      c += c2 * s2 * t.large;
+    int64_t n = 0, c = 0;
+    for (int32_t k = 0; k < dotCode; ++k) {
+      const int64_t amount = int64_t{scales[k]} * dots[j].*kDotSizes[k];
+      const int64_t factor = correction[k] + kNoChange;
+      n += amount;
+      c += factor * amount;
     }
     c /= 256;
     // The search below needs nominal amounts that never fall; equal neighbours are fine.
@@ -128,13 +124,15 @@
       // Neighbours one apart give r = 0: the lower triple, without a division.
       out[j] = dots[lo];
     } else {
-      const ToneTriple& u = dots[lo];
-      const ToneTriple& v = dots[lo + 1];
-      const int64_t w[3] = {u.small + ((int64_t{v.small} - u.small) * q + r / 2) / r,
-                            u.medium + ((int64_t{v.medium} - u.medium) * q + r / 2) / r,
-                            u.large + ((int64_t{v.large} - u.large) * q + r / 2) / r};
-      if (w[0] < 0 || w[1] < 0 || w[2] < 0) return HT_ERR_MODE;
-      out[j] = {static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2])};
+      // All three sizes move, also those that dotCode leaves out of the amounts.
+      ToneTriple mixed{};
+      for (const auto size : kDotSizes) {
+        const int64_t from = dots[lo].*size, to = dots[lo + 1].*size;
+        const int64_t w = from + ((to - from) * q + r / 2) / r;
+        if (w < 0) return HT_ERR_MODE;
+        mixed.*size = static_cast<int32_t>(w);
+      }
+      out[j] = mixed;
     }
   }
   return HT_OK;
